The column access tests check a written value after it has been posted, but say little about the time before. No case checks that a value set in the settings view can be read back from the view while the file still holds the old one, or that cancelling brings the old value back. A new row that is cancelled, several columns stored by one post, and an edit that goes on after a write to an unknown column are not covered either. Please cover these situations, because a mistake there would show or store wrong settings without any test failing.

The cases that write columns follow one pattern: they open the view, call edit, call setValue, call post, and then look at the result. What they establish is that a posted value arrives. Between setValue and post the view is in a state of its own, where its current row differs from the row in the file, and the checks pass over that state.

That state has a clear contract. A TableView keeps the row being edited in an EditBuffer, which holds the current values, the values read when the edit began and a mark for each written column. Reads should therefore give the pending value, the file should stay as it is until the post, and cancel should bring back the values that were read. If value returned the stored cell during an edit, the present checks after the post would still pass, because by then both sources agree.

I want the same sample values for the pending checks as for the existing write checks: an integer, both booleans, a text with a quote, a percent sign and an underscore, and a null. They already cover each kind of Value, and a second copy of the table could drift from the first. So I move the rows into a static helper, addValuesToWrite, and both data functions call it. The column names, row names and values stay as they are, so writtenValuesReachTheFile fetches what it fetches today.

The helper belongs in the private section above the slots. Qt Test runs private slots as test functions, so a helper declared among them could be taken for a case. Being static, it also makes plain that it touches no notebook and only describes data.

The main new case is pendingValuesShowUntilTheCancel. It reads the column from the file and from the view before the edit starts and uses those two values as its references. After edit alone, the view must be unmodified and still show what it read. After setValue, the view must be modified and show the new value, both as a Value and as text, while the second connection still finds the old value in the file. After cancel, the state is Browse and both sides hold their references again.

Take the "boolean false" row, which sets 自动换行 to false. The delivered setting is 1. Today the sequence ends in a post and the file reads "0". In the new case the view reads "0" after setValue while the file still holds 1, and after cancel the view reads 1 again. The "null" row does the same for Name: the view reads a null and the empty text while the file keeps 宋体, and cancel restores 宋体 in the view.

The "integer" row sets Color to 0x00FF8040, so the pending text must be "16744512". I compare references taken at run time rather than literals, because the helper does not state what each column holds at delivery. One thing still has to be checked: if the delivered Color or 搜索内容 happened to equal the sample value, those two rows would say less about the cancel. That is improbable, and the boolean and null rows would still distinguish the two values.

For the empty table, the present case sets 自动换行 and 搜索字段 and posts at once. I check the view just before that post: it is modified, reads 综合, has a non-null 自动换行 and still reports row number -1, while the file counts 0 settings rows. The non-null check matters because asBool gives false for a null as well as for an explicit false, so asBool cannot show that the false was really taken.

Cancelling a new row is a different path from cancelling a change to a stored row, since there are no old values to return to. cancelledNewRowLeavesTheTableEmpty sets the width to 878 and the search field to 综合, then cancels. The view must be back in Browse with row number -1, reading 0 and the empty text, and the file must hold 0 rows. A second edit must then start another Insert in which both columns are null, so that a buffer that kept its old cells would be caught.

The write case sets one column per post, so it cannot notice a post that stores only one of several columns, or that stores an earlier value of a column set twice. onePostStoresAllPendingColumns sets Left to 10, Name to 楷体 and then Left to 20. The view must read 20 and 楷体 before the post, and the file must hold the same afterwards. Height must stay at -14 and 自动换行 must stay on, because a post writes only the columns that were changed.

The same case then starts another edit, sets Left to 30 and cancels. The expected value is 20, not the delivered 192: once a row is posted, its stored values are what the next edit starts from. A view that kept the values from its opening would pass the first cancel case and fail here.

In missingColumnIsAnError, setValue on 不存在 throws and the message is checked, but nothing says what becomes of the edit in progress. The buffer is written by column index, so a name that cannot be resolved should never reach it. I check that the state is still Edit, that nothing counts as modified, and that reading the unknown name during an edit throws as well. Then I set the width to 878, read it back, post it and find it in the file. The post settles the edit before the view is closed, so the closing check starts from a browsing view.

I considered putting the pending checks straight into writtenValuesReachTheFile instead of a separate case. That would be shorter, but a single edit cannot end in both a post and a cancel, and a failure would be harder to read when one function checks two outcomes. I also leave out what a grid shows during an edit, because that concerns displayValue rather than the column reads that these cases are about.

Each new case begins with deliveredSettings, so the shared notebook carries no posted 楷体 or 878 into the next one. All the calls come from the view and the fixture, so no further header is needed. The opening comment and the class comment list what is covered, and I extend both so that they mention the pending values.

@@ -3,7 +3,8 @@
  * cases share one notebook. A snapshot table, delivered_settings, is copied once from the settings
  * table as the notebook starts, and deliveredSettings restores the table from it before each case.
  * The cases cover typed reads of stored values, reads of nulls, a post that creates the row in an
- * empty table, writes read back from the file, and DataError for unknown columns or a closed view.
+ * empty table, writes read back from the file, values that are set but not yet posted, what a cancel
+ * leaves of them, and DataError for unknown columns or a closed view.
  */
 #include "StoreFixture.h"
 
@@ -18,7 +19,7 @@
 namespace settingColumn = store::schema::settings;
 
 // Reading and writing the columns of the current row: integers, texts and
-// booleans, nulls, and columns the table does not have.
+// booleans, nulls, values pending in an edit, and columns the table does not have.
 class ColumnAccessTest : public QObject {
     Q_OBJECT
 
@@ -33,6 +34,23 @@
         m_notebook->exec(QStringLiteral("DELETE FROM 初始化"));
         m_notebook->exec(QStringLiteral("INSERT INTO 初始化 SELECT * FROM delivered_settings"));
         return *m_notebook;
+    }
+
+    // The values that the write cases set, in each kind.
+    static void addValuesToWrite()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<store::Value>("value");
+        QTest::addColumn<QString>("stored");
+        // The stored column is the value as text, as the file and the view read it: an integer as
+        // its decimal digits, booleans as 1 and 0, null as the empty text. The cases compare the
+        // value itself or its isNull too, which tells null apart from empty.
+        QTest::newRow("integer") << "Color" << store::Value(0x00FF8040) << QString::number(0x00FF8040);
+        QTest::newRow("boolean true") << "最前面" << store::Value(true) << "1";
+        QTest::newRow("boolean false") << "自动换行" << store::Value(false) << "0";
+        // The quote, percent and underscore must arrive literally.
+        QTest::newRow("text") << "搜索内容" << store::Value("墨 'x' %_") << "墨 'x' %_";
+        QTest::newRow("null") << "Name" << store::Value() << "";
     }
 
 private slots:
@@ -121,6 +139,12 @@
         // the post confirms.
         settings.setValue(settingColumn::kWordWrap, false);
         settings.setValue(settingColumn::kSearchField, QStringLiteral("综合"));
+        // Until the post the new row is in the view alone; the file still has no settings row.
+        QVERIFY(settings.isModified());
+        QCOMPARE(settings.asText(settingColumn::kSearchField), QStringLiteral("综合"));
+        QVERIFY(!settings.value(settingColumn::kWordWrap).isNull());
+        QCOMPARE(settings.rowNumber(), -1);
+        QCOMPARE(notebook.count(kSettingsTable), 0);
         settings.post();
         QCOMPARE(notebook.count(kSettingsTable), 1);
         QCOMPARE(notebook.setting(settingColumn::kSearchField).toText(), QStringLiteral("综合"));
@@ -138,22 +162,32 @@
         QCOMPARE(notebook.setting(settingColumn::kWidth).toInteger(), 878);
     }
 
+    // A cancelled new row leaves the file without a settings row, and the next
+    // new row starts empty again.
+    void cancelledNewRowLeavesTheTableEmpty()
+    {
+        ConnectedNotebook& notebook = deliveredSettings();
+        notebook.exec(QStringLiteral("DELETE FROM 初始化"));
+        store::TableView settings(notebook.connection, kSettingsTable);
+        settings.open();
+        settings.edit();
+        settings.setValue(settingColumn::kWidth, 878);
+        settings.setValue(settingColumn::kSearchField, QStringLiteral("综合"));
+        settings.cancel();
+        QCOMPARE(settings.state(), store::ViewState::Browse);
+        QCOMPARE(settings.rowNumber(), -1);
+        QCOMPARE(settings.asInteger(settingColumn::kWidth), 0);
+        QCOMPARE(settings.asText(settingColumn::kSearchField), QString());
+        QCOMPARE(notebook.count(kSettingsTable), 0);
+
+        settings.edit();
+        QCOMPARE(settings.state(), store::ViewState::Insert);
+        QVERIFY(settings.value(settingColumn::kWidth).isNull());
+        QVERIFY(settings.value(settingColumn::kSearchField).isNull());
+    }
+
     // Writing a value and reading it back, in each kind, through the file.
-    void writtenValuesReachTheFile_data()
-    {
-        QTest::addColumn<QString>("column");
-        QTest::addColumn<store::Value>("value");
-        QTest::addColumn<QString>("stored");
-        // The stored column is the value as text read from the file: an integer as its decimal
-        // digits, booleans as 1 and 0, null as the empty text. The isNull check then tells null
-        // apart from empty.
-        QTest::newRow("integer") << "Color" << store::Value(0x00FF8040) << QString::number(0x00FF8040);
-        QTest::newRow("boolean true") << "最前面" << store::Value(true) << "1";
-        QTest::newRow("boolean false") << "自动换行" << store::Value(false) << "0";
-        // The quote, percent and underscore must arrive literally.
-        QTest::newRow("text") << "搜索内容" << store::Value("墨 'x' %_") << "墨 'x' %_";
-        QTest::newRow("null") << "Name" << store::Value() << "";
-    }
+    void writtenValuesReachTheFile_data() { addValuesToWrite(); }
     void writtenValuesReachTheFile()
     {
         QFETCH(QString, column);
@@ -169,6 +203,64 @@
         QCOMPARE(notebook.setting(column).isNull(), value.isNull());
         // After the post the view itself must still show the value it was given.
         QVERIFY(settings.value(column) == value);
+    }
+
+    // A value that is set shows in the view at once, while the file keeps the
+    // old one; a cancel brings the old one back to the view.
+    void pendingValuesShowUntilTheCancel_data() { addValuesToWrite(); }
+    void pendingValuesShowUntilTheCancel()
+    {
+        QFETCH(QString, column);
+        QFETCH(store::Value, value);
+        QFETCH(QString, stored);
+        ConnectedNotebook& notebook = deliveredSettings();
+        const store::Value inFile = notebook.setting(column);
+        store::TableView settings(notebook.connection, kSettingsTable);
+        settings.open();
+        const store::Value read = settings.value(column);
+        // Starting the edit changes no value yet.
+        settings.edit();
+        QVERIFY(!settings.isModified());
+        QVERIFY(settings.value(column) == read);
+
+        settings.setValue(column, value);
+        QVERIFY(settings.isModified());
+        QVERIFY(settings.value(column) == value);
+        QCOMPARE(settings.asText(column), stored);
+        QVERIFY(notebook.setting(column) == inFile);
+
+        settings.cancel();
+        QCOMPARE(settings.state(), store::ViewState::Browse);
+        QVERIFY(!settings.isModified());
+        QVERIFY(settings.value(column) == read);
+        QVERIFY(notebook.setting(column) == inFile);
+    }
+
+    // One post stores the columns set since the edit began, each with the value
+    // set last, and leaves the others as they were.
+    void onePostStoresAllPendingColumns()
+    {
+        ConnectedNotebook& notebook = deliveredSettings();
+        store::TableView settings(notebook.connection, kSettingsTable);
+        settings.open();
+        settings.edit();
+        settings.setValue(settingColumn::kLeft, 10);
+        settings.setValue(settingColumn::kFontName, QStringLiteral("楷体"));
+        settings.setValue(settingColumn::kLeft, 20);
+        QCOMPARE(settings.asInteger(settingColumn::kLeft), 20);
+        QCOMPARE(settings.asText(settingColumn::kFontName), QStringLiteral("楷体"));
+        settings.post();
+        QCOMPARE(notebook.setting(settingColumn::kLeft).toInteger(), 20);
+        QCOMPARE(notebook.setting(settingColumn::kFontName).toText(), QStringLiteral("楷体"));
+        QCOMPARE(notebook.setting(settingColumn::kFontHeight).toInteger(), -14);
+        QCOMPARE(notebook.setting(settingColumn::kWordWrap).toBool(), true);
+
+        // A later cancel goes back to the posted value, not to the one read at opening.
+        settings.edit();
+        settings.setValue(settingColumn::kLeft, 30);
+        settings.cancel();
+        QCOMPARE(settings.asInteger(settingColumn::kLeft), 20);
+        QCOMPARE(notebook.setting(settingColumn::kLeft).toInteger(), 20);
     }
 
     void missingColumnIsAnError()
@@ -190,6 +282,15 @@
         } catch (const store::DataError& e) {
             QVERIFY2(e.message().contains(QStringLiteral("不存在")), qPrintable(e.message()));
         }
+        // The refused write leaves the edit as it was, and a column the table has can still be
+        // written in it.
+        QCOMPARE(settings.state(), store::ViewState::Edit);
+        QVERIFY(!settings.isModified());
+        QVERIFY_THROWS_EXCEPTION(store::DataError, settings.asText(QStringLiteral("不存在")));
+        settings.setValue(settingColumn::kWidth, 878);
+        QCOMPARE(settings.asInteger(settingColumn::kWidth), 878);
+        settings.post();
+        QCOMPARE(notebook.setting(settingColumn::kWidth).toInteger(), 878);
         // Only an open view has columns.
         settings.close();
         // Once closed, the view has no columns, so even a real column name throws.
